The rules that the K700 model tables depend on are stated only in comments. If a parameter id is listed in a second group with a different attribute word, models that have both groups silently take the later word. If a model row uses a group bit that the group table does not list, that model silently lacks those parameters. Rows that share a model number or type code, or stand out of model number order, also go unnoticed. Such mistakes should stop the build with a message naming the broken rule. Attribute words should also be ready before the first lookup. Lookup results for every model number must stay as they are.

The data here consists of two tables. kGroups lists parameter ids with their attribute words under a group value, and kModels gives each model a set of group bits. WordsOf merges the two into one array indexed by parameter id. At the moment ModelAttributes runs WordsOf for all rows on its first call, inside the initializer of a function-local static, and later calls only look the result up.

The weakness is that the tables are correct only by convention. The comment above kGroups says that no id stands in two groups, and then describes what happens if that stops being true: the id takes the word of the later group in every model that has both. The innermost statement of WordsOf shows why, since it assigns set.word to words[id] without looking at what is already there. The comment above kModels has a similar condition, that a row's groups must be listed in kGroups. Nothing enforces either statement.

A concrete case makes the first problem clear. DEVICE_TYPE stands in the common set, the first entry of kGroups, with the word 0x1a13. Suppose someone also lists DEVICE_TYPE under Dhcp with 0x1013. The present code compiles, and ModelAttributes(R_K700) then returns 0x1013 for that id, because the ReceiverK700 row includes Dhcp and the later assignment wins. With the new code, IdsAreListedOnce finds seen already true for that index and returns false, so the static_assert fails and prints its message.

The second problem is just as quiet. WordsOf gets its ids only from the entries of kGroups, so a bit in info.groups that has no entry there contributes nothing. The affected ids keep the word 0, as they do in a model that does not have them. Such a model would therefore look valid and simply lack some parameters. ModelGroupsAreListed collects the listed bits and rejects any row that has a bit outside them.

I want these rules checked by the compiler, because every input is a constant in this one file. kModels is already constexpr. If kGroups becomes constexpr as well, ordinary constexpr functions can walk both tables and static_assert can report the result. A unit test could compare some words, but it would have to repeat the expected data to notice an overwritten word. A check during the first call would only move the failure to run time, where ModelAttributes has no natural way to report a broken table.

Making kGroups constexpr needs some care, because its rows contain std::initializer_list members nested two deep. At namespace scope the backing arrays of these lists have their lifetime extended to that of the table, so they have static storage and can be used in constant expressions. The same initialization inside a function as a non-static constexpr variable would not work. The table therefore stays where it is and keeps its layout, and no entry has to be rewritten.

Once both tables are constants, there is no reason to keep building the merged arrays at run time. WordsOf can be constexpr with its body unchanged, since it only loops, tests and assigns into a std::array. The lambda that fills the per-model arrays moves out of ModelAttributes and initializes kTables at namespace scope. This also removes the guarded initialization that each call to ModelAttributes passes through today. I do not expect a measurable speed gain from that; the main benefit is that the code that produces the words runs in the same build that checks the tables.

For a normal lookup the result stays the same. With R_K700S2, which is 32, FindModel returns the third row, so info - kModels is 2. The present code returns tables[2], filled during the first call, and the new code returns kTables[2], filled by the same WordsOf call during compilation. For R_K700N, which is 29 and has no row, FindModel returns nullptr. The present code then answers with the static array none, and the new code answers with kNoWords, which is also all zero.

The lifetime of the returned reference matters, because a caller may keep it; K700Model assigns the result to its paramAttributes. The arrays have static storage today, and kTables and kNoWords have it too, so a kept reference stays valid. The comment in ModelAttributes should continue to say this, without the part about several threads arriving together, because no initialization is left to race for.

The rules for kModels deserve checks of their own. The header promises the models in model number order, and Models() hands out the rows directly, so ModelsAscend requires each number to be greater than the one before it. This also excludes a repeated number, where FindModel would return the first match and leave the second row unreachable. TypeCodesAreDistinct compares each pair of rows, because the registration code takes the type code from the row, and two models with the same code would probably collide there.

GroupsAreListedOnce covers the shape of kGroups itself. An entry must either be the common set, with group value 0, or stand for exactly one bit, which std::has_single_bit tests. No entry may come twice, and the common set must be present, since all models rely on it. If a combined value such as Remap | Msr were used as an entry, a model with only one of the two bits would take all its ids, which is not what a group means here. The function needs the bit header, which fits a file that already uses std::span and std::ranges.

An id outside the array bounds is another case worth handling explicitly. WordsOf casts the id to size_t and indexes words with it, so an id that is too large would write past the end at run time today. IdsAreListedOnce makes the same cast and compares the index with seen.size() before it touches the array. A negative id becomes a very large index and is rejected by the same comparison. Building kTables would fail on such an id anyway, but the static_assert message is easier to understand than a constant evaluation error.

The cost is small. The merged arrays now occupy read-only data in the binary, one uint16_t per parameter id for each of the fifteen models, where before they occupied memory that was filled at run time. The compiler does a few thousand simple loop steps, which should be well below the usual constexpr limits. The checks also have a limit of their own: they cannot tell whether a word is the right one for an id, only that the tables are consistent.

Tests should continue to pin the visible behaviour: the word 0x1a13 for DEVICE_TYPE in a K700 model, an all-zero array for 29, and rows from Models() in ascending order. The rules themselves are tested by each build, and I can confirm each message locally by breaking one table entry at a time. The existing comments say that the tables already follow the rules on ids and groups, so I expect the assertions to hold without any change to the data. The comments on kGroups, on kModels and at the top of the file have to change too, because they describe rules left to the reader or a table built on the first call.

@@ -2,12 +2,14 @@
  * Works out which parameters each K700 model has and with what attribute word, from two tables.
  * One table lists ids and their words by group, the other gives each model a set of group bits.
  * WordsOf merges the common set with the model's groups into one array indexed by parameter id.
- * ModelAttributes does this for all models on its first call and afterwards only looks the result
- * up, while FindModel serves the lookups by model number.
+ * The compiler does this for all models, and it also checks the rules that the two tables have to
+ * follow, so a row that breaks one of them stops the build. At run time ModelAttributes only looks
+ * the result up, while FindModel serves the lookups by model number.
  */
 #include "k700/K700ModelTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <initializer_list>
 
 #include "core/ReceiverModel.h"
@@ -27,9 +29,10 @@
     std::initializer_list<Words> words;
 };
 
-// No id stands in two groups, so the order of the groups does not matter. An id added to a second
-// group with another word would take the word of the later group in every model that has both.
-const GroupIds kGroups[] = {
+// No id stands in two groups, so the order of the groups does not matter. IdsAreListedOnce holds
+// the table to that, because an id in a second group with another word would take the word of the
+// later group in every model that has both.
+constexpr GroupIds kGroups[] = {
     {0,
      {{0x1a13, {DEVICE_TYPE}},
       {0x1013, {PROTOCOL_VERSION, PROTOCOL_REVISION, DSP_VERSION, DSP_REVISION, DSP_MINOR_REVISION, FPGA_VERSION,
@@ -106,9 +109,9 @@
 // Msr.
 constexpr unsigned kRemapMsr = Remap | Msr;
 
-// A row's position is also its index in the arrays ModelAttributes builds. Both come from this
-// table, so a row can be added without touching the code below, as long as its groups are listed
-// in kGroups.
+// A row's position is also its index in kTables, which is built from this table, so a row can be
+// added without touching the code below. The rows stand in model number order and name only groups
+// that kGroups lists; the checks below hold a new row to both.
 constexpr ModelInfo kModels[] = {
     {"ReceiverK700", R_K700, 0x001, kRemapMsr | VProg | Dhcp},
     {"ReceiverK700CA", R_K700CA, 0x101, kRemapMsr | VProg | Dhcp | Cam},
@@ -127,7 +130,74 @@
     {"ReceiverK700VS2CA", R_K700VS2CA, 0x112, S2 | kRemapMsr | VProg | VDet | Dhcp | Cam},
 };
 
-AttributeWords WordsOf(const ModelInfo& info)
+// Each entry of kGroups is the common set or stands for exactly one Group bit. The common set is
+// there, and no entry comes twice.
+constexpr bool GroupsAreListedOnce()
+{
+    unsigned seen = 0;
+    bool common = false;
+    for (const GroupIds& group : kGroups) {
+        if (group.group == 0) {
+            if (common) return false;
+            common = true;
+            continue;
+        }
+        if (!std::has_single_bit(group.group) || (seen & group.group) != 0) return false;
+        seen |= group.group;
+    }
+    return common;
+}
+
+// Each id is a valid index into AttributeWords and comes once in the whole of kGroups.
+constexpr bool IdsAreListedOnce()
+{
+    std::array<bool, MAX_RECEIVER_PARAM> seen{};
+    for (const GroupIds& group : kGroups) {
+        for (const Words& set : group.words) {
+            for (int id : set.ids) {
+                // A negative id turns into a huge index and fails the same test.
+                const auto index = static_cast<size_t>(id);
+                if (index >= seen.size() || seen[index]) return false;
+                seen[index] = true;
+            }
+        }
+    }
+    return true;
+}
+
+// WordsOf would pass over a bit without an entry in kGroups, and the model would lack its ids.
+constexpr bool ModelGroupsAreListed()
+{
+    unsigned listed = 0;
+    for (const GroupIds& group : kGroups) listed |= group.group;
+    for (const ModelInfo& info : kModels)
+        if ((info.groups & ~listed) != 0) return false;
+    return true;
+}
+
+// Strictly ascending, so this also rules out two rows with one model number.
+constexpr bool ModelsAscend()
+{
+    for (size_t i = 1; i < std::size(kModels); ++i)
+        if (kModels[i].model <= kModels[i - 1].model) return false;
+    return true;
+}
+
+constexpr bool TypeCodesAreDistinct()
+{
+    for (size_t i = 1; i < std::size(kModels); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kModels[i].typeCode == kModels[j].typeCode) return false;
+    return true;
+}
+
+static_assert(GroupsAreListedOnce(), "kGroups must list the common set once and single Group bits at most once");
+static_assert(IdsAreListedOnce(), "kGroups lists a parameter id twice or an id out of range");
+static_assert(ModelGroupsAreListed(), "a kModels row has a Group bit that kGroups does not list");
+static_assert(ModelsAscend(), "the kModels rows must stand in ascending model number order");
+static_assert(TypeCodesAreDistinct(), "two kModels rows have the same type code");
+
+constexpr AttributeWords WordsOf(const ModelInfo& info)
 {
     // Starts all zero, so an id that none of the model's groups lists ends with the word 0.
     AttributeWords words{};
@@ -142,6 +212,16 @@
     return words;
 }
 
+// The words of every model, in the row order of kModels.
+constexpr auto kTables = [] {
+    std::array<AttributeWords, std::size(kModels)> all{};
+    for (size_t i = 0; i < all.size(); ++i) all[i] = WordsOf(kModels[i]);
+    return all;
+}();
+
+// The answer for a number that is not a K700 model.
+constexpr AttributeWords kNoWords{};
+
 }  // namespace
 
 std::span<const ModelInfo> Models() { return kModels; }
@@ -156,19 +236,12 @@
 
 const AttributeWords& ModelAttributes(int model)
 {
-    // Built once, on the first call; the language makes this initialization safe when several
-    // threads arrive together. Being static, the arrays outlive every caller that keeps the
+    // kTables and kNoWords have static storage, so they outlive every caller that keeps the
     // returned reference.
-    static const auto tables = [] {
-        std::array<AttributeWords, std::size(kModels)> all{};
-        for (size_t i = 0; i < all.size(); ++i) all[i] = WordsOf(kModels[i]);
-        return all;
-    }();
-    static const AttributeWords none{};
     const ModelInfo* info = FindModel(model);
     // FindModel returns a pointer into kModels, so the difference is the row index: the third row,
-    // ReceiverK700S2, gives 2 and so tables[2].
-    return info ? tables[static_cast<size_t>(info - kModels)] : none;
+    // ReceiverK700S2, gives 2 and so kTables[2].
+    return info ? kTables[static_cast<size_t>(info - kModels)] : kNoWords;
 }
 
 }  // namespace k700
